A date-wise clear of the previous reports should cope with a data file that lacks one of the report tables. Today, when the file has no DNOTE_PER, the result leaves that table out, so the caller cannot tell that its notes were not cleared because the table is absent. When DNOTE_PER is there but PER_DT is not, the whole clear fails with a database error. Please have the result name DNOTE_PER as missing in the first case. In the second case, keep the notes, report zero rows for DNOTE_PER and carry on with the remaining report tables.

ClearData returns one Cleared entry per table, and Cleared has a `missing` flag for a table that the file does not have. The `clear` lambda asks `data::HasTable` before it does anything else, so PER_DT and PERG_DT go through that check, and so does DNOTE_PER in a total clear. The date-wise clear of DNOTE_PER does not use the lambda, because which notes go depends on the reports of their bill and not on a date column of the notes. That separate path treats absent tables differently.

There are two gaps in it. The branch is `else if (data::HasTable(cn, "DNOTE_PER"))` with no further else, so an absent DNOTE_PER adds nothing to `done`. And once DNOTE_PER is found, the statements read PER_DT without asking whether it exists. Both the INSERT into temp.clear_bills and the DELETE with its NOT EXISTS name PER_DT, so SQLite refuses them when the table is absent. `Execute` then throws DbError, and the later `clear("PER_DT", "REC_DT")`, which would have dealt with the absence, is never reached.

Take a file without DNOTE_PER and a date-wise clear of reports alone. Today the result holds two entries, PER_DT and PERG_DT. It should hold three, the first being DNOTE_PER with `rows` 0 and `missing` true. Now take a file that has DNOTE_PER with five notes and PERG_DT, but no PER_DT. Today that clear throws. It should give DNOTE_PER with `rows` 0 and `missing` false, then PER_DT as missing, then PERG_DT with the number of rows deleted for the range.

Keeping the notes in that second file follows from the existing rule. A note goes when its bill has a report inside the range and none outside it. With no PER_DT, no bill has a report inside the range, so no note qualifies. Deleting every note instead would remove data that the range does not justify, and marking DNOTE_PER as missing would be untrue, since the table is there. Zero rows with `missing` false is the accurate answer, and the PER_DT entry that follows tells the caller what is absent.

I could add two more branches to the if chain in ClearData, but the block is already the longest part of the function, and it would then have four outcomes mixed with the SQL. Sending DNOTE_PER through `clear` does not work either, because that lambda expects a date column of the table being cleared. I prefer a helper, `clearNotes`, beside `eachSpan`. It returns one Cleared, returns early for each absent table, and holds the statements for the normal case. The reports branch then only chooses between `clearNotes` and the plain `clear`.

For a file with both tables, the statements that change data keep their text and order: create the temp table, empty it, fill it per span, delete the notes, empty it again. The bound days are still the ISO texts of `c.from` and `c.to`, and DNOTE_PER is still handled before PER_DT, which matters because the note rule reads the reports that are about to be deleted. The early returns come before the temp table is created, so a file lacking either table does not get one for nothing. The one extra cost is a second `HasTable` look-up, for PER_DT.

What a caller can notice is the additional DNOTE_PER entry and the absence of the error. frmclean.cpp keeps the returned vector in `done` and probably goes through its entries, so a missing DNOTE_PER should appear there as any other missing table does, though that still has to be checked. utilities_test.cpp collects the statements that ClearData runs. If it counts them, the extra look-up would matter, but it more likely examines how the deletes and selects reach their rows.

Tests should pin down both files from the examples. With DNOTE_PER dropped, the first entry must be DNOTE_PER with `missing` set, and the reports in the range must still be deleted. With PER_DT dropped, the call must not throw, the notes must all remain, and the entries must come in the order DNOTE_PER, PER_DT, PERG_DT. A third case with both tables should confirm that a bill with reports on both sides of the range end keeps its note, while a bill whose reports lie wholly inside loses it.

@@ -20,11 +20,36 @@
   return rows;
 }
 
+// Deletes the notes of bills whose reports all lie in the range: a bill with a
+// report in it and none outside (a day that is no day counts outside). In a
+// file without PER_DT no bill has a report in the range, so every note stays.
+Cleared clearNotes(db::Connection& cn, const ClearChoice& c) {
+  Cleared r{"DNOTE_PER"};
+  if (!data::HasTable(cn, r.table)) {
+    r.missing = true;
+    return r;
+  }
+  if (!data::HasTable(cn, "PER_DT")) return r;
+  const std::vector<db::Value> days = {db::Value(rt::ToIso(c.from)), db::Value(rt::ToIso(c.to))};
+  cn.Execute("CREATE TEMP TABLE IF NOT EXISTS clear_bills (BILL_NO NUMERIC PRIMARY KEY)");
+  cn.Execute("DELETE FROM temp.clear_bills");
+  eachSpan(cn, c, "INSERT OR IGNORE INTO temp.clear_bills SELECT BILL_NO FROM PER_DT WHERE {days} AND "
+                  "BILL_NO IS NOT NULL", "REC_DT");
+  r.rows = cn.Execute("DELETE FROM DNOTE_PER WHERE BILL_NO IN (SELECT BILL_NO FROM "
+                      "temp.clear_bills) AND NOT EXISTS (SELECT 1 FROM PER_DT WHERE "
+                      "PER_DT.BILL_NO = DNOTE_PER.BILL_NO AND NOT COALESCE("
+                      "STORED_DAY(PER_DT.REC_DT) BETWEEN ? AND ?, 0))",
+                      days);
+  cn.Execute("DELETE FROM temp.clear_bills");
+  return r;
+}
+
 }  // namespace
 
 std::string LongDate(const rt::Date& d) { return rt::FormatDate(d, "dd mmmm yyyy"); }
 
 std::vector<Cleared> ClearData(db::Connection& cn, const ClearChoice& c) {
+  // One entry for each table the choice names, those the file lacks included.
   std::vector<Cleared> done;
   auto clear = [&](const std::string& table, const std::string& dateColumn) {
     Cleared r{table};
@@ -44,22 +69,11 @@
     clear("RECEIVE", "BL_DT");
   }
   if (c.reports) {
-    if (!c.dateWise) {
+    // The notes go first: which of them go depends on the reports still there.
+    if (c.dateWise) {
+      done.push_back(clearNotes(cn, c));
+    } else {
       clear("DNOTE_PER", "");
-    } else if (data::HasTable(cn, "DNOTE_PER")) {
-      // The notes of bills whose reports all lie in the range: a bill with a
-      // report in it and none outside (a day that is no day counts outside).
-      const std::vector<db::Value> days = {db::Value(rt::ToIso(c.from)), db::Value(rt::ToIso(c.to))};
-      cn.Execute("CREATE TEMP TABLE IF NOT EXISTS clear_bills (BILL_NO NUMERIC PRIMARY KEY)");
-      cn.Execute("DELETE FROM temp.clear_bills");
-      eachSpan(cn, c, "INSERT OR IGNORE INTO temp.clear_bills SELECT BILL_NO FROM PER_DT WHERE {days} AND "
-                      "BILL_NO IS NOT NULL", "REC_DT");
-      done.push_back({"DNOTE_PER", cn.Execute("DELETE FROM DNOTE_PER WHERE BILL_NO IN (SELECT BILL_NO FROM "
-                                              "temp.clear_bills) AND NOT EXISTS (SELECT 1 FROM PER_DT WHERE "
-                                              "PER_DT.BILL_NO = DNOTE_PER.BILL_NO AND NOT COALESCE("
-                                              "STORED_DAY(PER_DT.REC_DT) BETWEEN ? AND ?, 0))",
-                                              days)});
-      cn.Execute("DELETE FROM temp.clear_bills");
     }
     clear("PER_DT", "REC_DT");
     clear("PERG_DT", "REC_DT");
